When the system refuses to open or read a file, the error the user gets carries only the general description of the failure. It does not say which file failed or why. Failures to delete or rename already name the file and, where possible, the reason. System failures while opening or reading should do the same: name the file in the form users know. They should also say when another program is using the file, when the path is really a folder, and when reading is denied. Error numbers must stay as they are, because callers may depend on them.

In `Open`, the rewind of a kept handle and the `CreateFileW` call both throw `ErrorOfSystem(GetLastError())` on failure, and `Read` does the same when `ReadFile` fails. That error has a number and a general description, but nothing in it says which file was involved. `ErrorOfChange` already does better for changes to a file: it appends the quoted path to the description and then a reason. The user who picks a file to import probably meets the opening failure more often than the others, and it is the one that says the least.

The most likely reason is already built into the code. `Open` passes only `FILE_SHARE_READ`, and its comment says that a file still being written must not be imported. So the refusal is deliberate, but the message never explains it. The system returns `ERROR_SHARING_VIOLATION` in that case, and a read of a byte range that another process has locked returns `ERROR_LOCK_VIOLATION`. Both mean that another program is using the file, so both get the wording that `ErrorOfChange` already uses, " está em uso por outro programa".

`ERROR_ACCESS_DENIED` needs more care. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` returns it for a folder as well as for a file the user has no right to read. The remedies differ, since one is a wrong path and the other is a matter of rights. I therefore look at the attributes and say either " é uma pasta" or " não permite leitura". If the attributes cannot be read, `IsFolder` returns false and the message speaks of denied reading, which is still what happened. Other codes get the path alone, because the description already says what the system knows.

I could call `ErrorOfChange` from `Open` and `Read`, but its reasons are about writing: a read-only file or a folder that refuses new files does not stop anyone from reading. It also decides by the run-time number, whereas I want to tell a sharing violation from denied access, and that is safest on the system code. So `ErrorOfReading` is a separate function, and only the description followed by the quoted path is shared, through `WordsAbout`. `ErrorOfChange` builds exactly the same string as before.

The name needs some thought in `Read`. `Open` still has the caller's `path` and can quote it as given, but `Read` has only the number and the stored `File`, whose path is the system path. For a long name that path carries the `\\?\` prefix, which users would not recognise. `NameOf` removes it and restores the two leading backslashes of a network path. A long relative name appears as a full path in this case, which is acceptable and arguably more helpful.

There is also a small trap in `Read`. Making the name allocates and converts text, which may overwrite the thread's last error, and C++ does not fix the order in which arguments are evaluated. So the code is saved in a local before `NameOf` runs. In `Open` the second argument is just the `string_view` it already has, so calling `GetLastError()` inside the argument list is safe there.

Take `C:\dados\plano.csv` while another program holds it open for writing. Today `Open` throws the bare description for `ERROR_SHARING_VIOLATION`. With the change, the same description is followed by `: 'C:\dados\plano.csv' está em uso por outro programa`, and the number is the one `ErrorOfSystem` chose. If a read fails on a file stored as `\\?\UNC\servidor\dados\plano.csv`, today's message names nothing, while the new one quotes `\\servidor\dados\plano.csv`.

A test should hold a file open for writing, call `Open`, and check that the number matches that of the plain error and that the description contains both the path and the in-use wording. A second should pass a folder and expect " é uma pasta", and a third a missing file, expecting the quoted path with no added reason. Any existing check that compares the whole description of a failed opening would need a look, since that text does change; checks on the number are unaffected.

@@ -44,12 +44,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file at the system path `path` as users know it, without the prefix that long paths take.
+std::string NameOf(const std::wstring& path) {
+  // \\?\UNC\server\share\x is \\server\share\x again, and \\?\C:\x is C:\x.
+  constexpr std::wstring_view kUnc = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kPlain = LR"(\\?\)";
+  if (path.starts_with(kUnc)) return Utf8(LR"(\\)" + path.substr(kUnc.size()));
+  return Utf8(path.starts_with(kPlain) ? path.substr(kPlain.size()) : path);
+}
+
+// The description of `plain`, followed by the file that it is about.
+std::string WordsAbout(const RuntimeError& plain, std::string_view path) {
+  return plain.description() + ": '" + std::string(path) + "'";
+}
+
+// The run-time error of `code`, which opening or reading the file `path` ended in, with the reason if known.
+RuntimeError ErrorOfReading(DWORD code, std::string_view path) {
+  const RuntimeError plain = ErrorOfSystem(code);
+  std::string words = WordsAbout(plain, path);
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    words += " está em uso por outro programa";
+  } else if (code == ERROR_ACCESS_DENIED) {
+    // The system denies a folder opened as a file with the same code as a file without the right to read.
+    words += IsFolder(SystemPath(path)) ? " é uma pasta" : " não permite leitura";
+  }
+  return {plain.number(), words};
+}
+
 // The run-time error of `code`, which the change of the file `path` ended in, with what the user can mend.
 RuntimeError ErrorOfChange(DWORD code, std::string_view path) {
   const RuntimeError plain = ErrorOfSystem(code);
   // The folder is the part of the path before its last backslash.
   const std::string folder(path.substr(0, path.find_last_of('\\')));
-  std::string words = plain.description() + ": '" + std::string(path) + "'";
+  std::string words = WordsAbout(plain, path);
   // At most one reason is added, checked in this order: access denied is read as the file being in
   // use, then a read-only file, then a folder that refuses new files.
   if (plain.number() == erro::kPermissaoNegada) {
@@ -141,7 +173,7 @@
   if (kept != kept_.end()) {
     // A kept handle is where the last pass left it; it is rewound so each pass reads from the
     // start.
-    if (!SetFilePointerEx(kept->handle, {}, nullptr, FILE_BEGIN)) throw ErrorOfSystem(GetLastError());
+    if (!SetFilePointerEx(kept->handle, {}, nullptr, FILE_BEGIN)) throw ErrorOfReading(GetLastError(), path);
     open_.emplace(number, std::move(*kept));
     kept_.erase(kept);
     return;
@@ -149,7 +181,7 @@
   // Others may read the file meanwhile, but a file that is still being written must not be imported.
   auto* const handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw ErrorOfSystem(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) throw ErrorOfReading(GetLastError(), path);
   open_.emplace(number, File{std::move(name), handle});
 }
 
@@ -159,7 +191,11 @@
   // ReadFile takes a DWORD count, so larger requests are capped; a return of 0 means end of file.
   const auto most = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
   DWORD got = 0;
-  if (!ReadFile(file->second.handle, buffer, most, &got, nullptr)) throw ErrorOfSystem(GetLastError());
+  if (!ReadFile(file->second.handle, buffer, most, &got, nullptr)) {
+    // The code is taken first, since making the name may change it.
+    const DWORD code = GetLastError();
+    throw ErrorOfReading(code, NameOf(file->second.path));
+  }
   return got;
 }
 
